Print puts the sheet on the page pixel for pixel. On a high-resolution printer that gives a picture a few centimetres wide, and a sheet larger than the printable area loses its right and bottom edges. Let the user choose the printed size through the environment variable TALVEN_PRINT_SCALE: "fit" prints the whole sheet as large as the printable area allows with its proportions kept, and a whole number from 1 to 100 enlarges it that many times. Unset or empty, printing stays as it is. Any other value is reported on stderr and prints unscaled.

DrawPaper wraps the paper's pixels in a QImage, clips to the device's width and height, and draws the image at (0, 0) without a target size. One paper pixel therefore becomes one printer pixel, whatever the printer's resolution is. The paper is sized for a screen, while a page is drawn in the printer's own pixels, so the result depends on how the two happen to compare. On a fine printer the sheet is a small picture in the corner, and on a coarse one the clip cuts it off.

Two example areas show both cases for a paper of 800 x 600. If the printable area is 4800 x 6800, the present code covers 800 x 600 of it, a sixth of its width. With "fit" the paper becomes 4800 x 3600, and with "4" it becomes 3200 x 2400. If the printable area is 600 x 800, the present code loses the rightmost 200 columns, while "fit" gives 600 x 450 and shows the whole sheet. With a number the clip still applies, so "4" on that small area prints only the top-left part of the sheet. That is what a fixed enlargement means, and "fit" is there for anyone who wants everything on one page.

The default has to stay pixel for pixel, because that is the documented behaviour and existing checks of the printed page probably depend on it. I could add a control to the print dialog instead, but the dialog's class is declared in another header, and its Execute only returns whether the user confirmed. An environment variable keeps the choice inside this file. It also matches the program's existing habit, since TALVEN_RECORD already switches on the event record in the same way.

I split the work into reading the setting and applying it. PrintScaleFromEnvironment turns the text into a small TPrintScale value, and DrawPaper works out the target size from that value and the device's area. FilePrint reads the setting after the dialog is confirmed and before BeginDoc. A cancelled print therefore reports nothing, and a report about a bad value comes before the document is opened.

For the number I use std::from_chars and require that it consumes the whole text. This way "4x" is refused rather than read as 4, and " 4" and "+4" are refused too. A value such as "-3" parses but fails the lower bound, and "0" fails it as well. The upper bound of 100 keeps the multiplied size well inside int for any paper the size of a window. A refused value should not stop someone from printing, so the program names it on stderr and goes on at one printer pixel per paper pixel, much as a record file that cannot be written is reported there without stopping the program.

Fitting uses QSize::scaled with Qt::KeepAspectRatio, which works in whole pixels and rounds down. A very long, thin paper could then end up with a height or width of 0 and print nothing, so I raise each side to at least 1. An empty paper never gets that far, because DrawPaper returns first.

When the target size equals the image size, I keep the present drawImage call with a QPoint instead of passing a rectangle of the same size. The default page then takes exactly the same Qt call as today, and so does an explicit "1". Only a real change of size uses the rectangle overload, and there I also request SmoothPixmapTransform, because shrinking brush strokes without it would drop thin lines. How closely the hint is followed depends on the paint engine, so a test should not compare the exact pixels of a scaled print.

A test can print to a PDF through UsePdfFileForTesting. It should pin down that an unset variable, an empty one and "1" give the same page, that "fit" reaches the printable area's width or height with the proportions kept, and that "2" doubles the extent of the drawn sheet. It should also check that "0", "101" and "4x" print like the default. The comment at the top of the file says the paper is unscaled, so it has to mention the setting as well.

@@ -1,14 +1,17 @@
 // Print and Printer set-up. Print first sends the paper through a temporary
 // BMP file and back, so that the paper becomes the picture read from that
 // file (with a fresh canvas); then the print dialog, then one page with the
-// paper unscaled at the top-left corner of the printable area.
+// paper at the top-left corner of the printable area, unscaled unless
+// TALVEN_PRINT_SCALE in the environment asks for another size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -132,14 +135,52 @@
   TOwnedFile picture_;
 };
 
-// The paper on the page: pixel for pixel from the printable area's top-left
-// corner, cut off at the area's right and bottom edges.
-void DrawPaper(QPainter& page, const TBitmap& paper) {
+// How large the paper prints.
+struct TPrintScale {
+  bool Fit = false;  // the whole paper, as large as the printable area holds
+  int Times = 1;     // otherwise: printer pixels per paper pixel, each way
+};
+constexpr int kMaxPrintTimes = 100;
+
+// TALVEN_PRINT_SCALE: "fit" or a whole number 1..kMaxPrintTimes. Unset or
+// empty: pixel for pixel; so is any other text, which is reported on stderr.
+TPrintScale PrintScaleFromEnvironment() {
+  const char* value = std::getenv("TALVEN_PRINT_SCALE");
+  const std::string text = value ? value : "";
+  TPrintScale scale;
+  if (text.empty()) return scale;
+  if (text == "fit") {
+    scale.Fit = true;
+    return scale;
+  }
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, times);
+  if (parsed.ec == std::errc() && parsed.ptr == end && times >= 1 && times <= kMaxPrintTimes)
+    scale.Times = times;
+  else
+    std::fprintf(stderr, "TALVEN_PRINT_SCALE=%s: not \"fit\" or 1 to %d, printing unscaled\n",
+                 text.c_str(), kMaxPrintTimes);
+  return scale;
+}
+
+// The paper on the page at the given scale: from the printable area's
+// top-left corner, cut off at the area's right and bottom edges.
+void DrawPaper(QPainter& page, const TBitmap& paper, const TPrintScale& scale) {
   if (paper.Empty()) return;
   const QImage view(reinterpret_cast<const uchar*>(paper.Pixels()), paper.Width(), paper.Height(),
                     paper.Width() * 4, QImage::Format_RGB32);
-  page.setClipRect(QRect(0, 0, page.device()->width(), page.device()->height()));
-  page.drawImage(QPoint(0, 0), view);
+  const QSize area(page.device()->width(), page.device()->height());
+  const QSize size = scale.Fit
+                         ? view.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                         : view.size() * scale.Times;
+  page.setClipRect(QRect(QPoint(0, 0), area));
+  if (size == view.size()) {
+    page.drawImage(QPoint(0, 0), view);
+    return;
+  }
+  page.setRenderHint(QPainter::SmoothPixmapTransform);
+  page.drawImage(QRect(QPoint(0, 0), size), view);
 }
 
 // Ends a document left open by a failure while drawing the page.
@@ -165,9 +206,10 @@
   RecordLine(QStringLiteral("reload"));  // the same pixels, on a fresh canvas
   if (!PrintDialog) PrintDialog = new TPrintDialog(this);
   if (!PrintDialog->Execute()) return;
+  const TPrintScale scale = PrintScaleFromEnvironment();
   QPainter& page = Printer().BeginDoc();  // one page
   const TOpenDocumentGuard guard;
-  DrawPaper(page, Hanshi->Sheet());
+  DrawPaper(page, Hanshi->Sheet(), scale);
   Printer().EndDoc();
 }
 
